The writer test feeds the drawing text to BotDrawing::Reader so that writer and reader agree on the format. It then checks only that no problem is reported and that seven records come out. A reader that swaps coordinates or mixes up two colours would still pass, and a replay would show something other than what the player drew. The tests should check that the records read back carry the expected values and give the same text again when formatted. They should also cover each of the nine colours, and the record written through the environment variable.

The comment at the top of the file says that the first test feeds its text to BotDrawing::Reader so that writer and reader agree on the format. The code does less than that. It builds a Reader, adds `want`, calls Finish, and then expects ProblemCount() to be 0 and Records() to hold 7 entries. Neither check looks inside a record, so the test shows that the lines are accepted but not that they are understood.

Two concrete faults show the gap. Suppose the reader stores a circle's centre with x and y exchanged, so that the point (10, 20.5) arrives as (20.5, 10). The line still reads, the problem count is still 0 and there are still 7 records, so the present checks pass. A colour table that is off by one entry on the reading side slips through in the same way. The writer's text is compared character for character with `want`, so the writing half is well covered. The weak half is the reading one.

I want two kinds of check here, because each misses something that the other finds. The first is a round trip. The header documents that a record read from a line made by Format gives the same line again, so formatting the records in order and ending each with a line feed has to reproduce the input. That covers every field of every line at once, including layer names and the blanks inside a text. The second kind compares named fields with literal values. It is needed because a round trip cannot see a mistake that Format and Reader make symmetrically, such as both exchanging x and y.

The round trip belongs in a small helper, because three tests will use it. ReadBack takes the text, reads it to the end, expects no problem, compares the formatted records with the input, and returns them through TakeRecords. The helper also expects Overflows() to be empty. A turn that goes over its budget has lines cut, and an explicit check names that cause directly instead of leaving it to a shorter text. The default budget is 4096 bytes a turn, and these texts stay far below it.

In the first test, the count of 7 has to become an ASSERT_EQ, because the lines after it index into the vector. With a plain EXPECT_EQ, a short result would lead to an access past the end instead of a clean failure. The expected number and its meaning stay the same: one line from the earlier run and six from this one. The check for zero problems moves into the helper, so nothing that is verified today is lost.

For the fields, I pick those where a mix-up is plausible. The circle has to have kind Circle, layer "aim", centre (10, 20.5) and size 12. The line has to keep its ends apart, with (0, 800) in `a` and (-1.25, 0) in `b`. The cross has to keep its half arm length of 3 in `size`. The two texts are checked as plain strings, and "thinking  hard" with its two blanks is the useful one, since a reader that splits on blanks and joins the words again would lose one of them. The turns 1 and 8 at the two ends show that the turn is taken from each line. With the exchanged centre from above, the comparison of `circle.a` now fails, although the count is still 7.

Exact comparison of floats is safe here. The values 10, 20.5, 12, 800, -1.25, 0 and 3 are all exactly representable as float, and each is written in full with two decimals. A value such as 0.1 would also need some thought about rounding, but none of that kind is used. Point already has a defaulted operator==, so the points can be compared whole, with parentheses around the braces because of the macro's commas.

The colours deserve a test of their own. The existing drawing calls probably use only some of them, and adding the rest there would make `want` long without making it clearer. A loop over ColourNames draws one cross per entry and builds the expected line from the same entry. For index 7 that line is "3 cross c darkyellow 1.00 2.00 3.00", and the record has to come back as Colour::DarkYellow. A reader that took it for Yellow, which is index 8, would fail at that index, and the message names the colour. Taking both the length and the names from the table also means that a tenth colour would be covered without touching the test.

The test of the environment variable gets the same treatment on a small scale. It already compares the file with "0 log here\n". Passing the file's content through ReadBack adds that this line reads as one record whose text is "here". It also covers turn 0, which the round trip has to print again as a leading 0.

All of this relies on behaviour that the headers promise, so the program itself needs no change. The only new include is <vector>, since the helper returns one; std::size_t already comes with <cstdlib>. The opening comment must be brought up to date as well, because it calls the environment test the second one, and the colour test will stand before it.

@@ -1,8 +1,9 @@
 /*
  * Checks the text that a Writer appends to its drawing file and the moment it gets there. The
  * first test queues records, compares the file before Flush and after the destructor, and then
- * feeds the same text to BotDrawing::Reader, so that writer and reader agree on the format. The
- * second switches the writer on and off through its environment variable.
+ * feeds the same text to BotDrawing::Reader, whose records must hold the values written and give
+ * the same text again. The second draws in each colour of the table. The third switches the
+ * writer on and off through its environment variable.
  */
 #include "player/BotDrawingWriter.h"
 
@@ -16,16 +17,33 @@
 #include <limits>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 using BotDrawing::Colour;
+using BotDrawing::Kind;
+using BotDrawing::Record;
+using VantorSpecs::Point;
 
 std::string Slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The records of `text`. All of it must read, within the budget, and format to the same text.
+std::vector<Record> ReadBack(const std::string& text) {
+    BotDrawing::Reader reader;
+    reader.Add(text);
+    reader.Finish();
+    EXPECT_EQ(reader.ProblemCount(), 0);
+    EXPECT_TRUE(reader.Overflows().empty());
+    std::string again;
+    for (const Record& record : reader.Records()) again += BotDrawing::Format(record) + "\n";
+    EXPECT_EQ(again, text);
+    return reader.TakeRecords();
 }
 
 TEST(BotDrawingWriter, WritesRecordsThatReadAtFlushOnly) {
@@ -63,12 +81,43 @@
                              "7 log thinking  hard\n"
                              "8 log\n";
     EXPECT_EQ(Slurp(path), want);
-    BotDrawing::Reader reader;
-    reader.Add(want);
-    reader.Finish();
-    EXPECT_EQ(reader.ProblemCount(), 0);
+    const std::vector<Record> records = ReadBack(want);
     // The earlier run's line and the six written here.
-    EXPECT_EQ(reader.Records().size(), 7u);
+    ASSERT_EQ(records.size(), 7u);
+    EXPECT_EQ(records[0].turn, 1);
+    const Record& circle = records[1];
+    EXPECT_EQ(circle.kind, Kind::Circle);
+    EXPECT_EQ(circle.layer, "aim");
+    EXPECT_EQ(circle.a, (Point{10.0f, 20.5f}));
+    EXPECT_EQ(circle.size, 12.0f);
+    const Record& line = records[2];
+    EXPECT_EQ(line.kind, Kind::Line);
+    EXPECT_EQ(line.a, (Point{0.0f, 800.0f}));
+    EXPECT_EQ(line.b, (Point{-1.25f, 0.0f}));
+    EXPECT_EQ(records[3].size, 3.0f);
+    EXPECT_EQ(records[4].text, "line one line two");
+    EXPECT_EQ(records[5].text, "thinking  hard");
+    EXPECT_EQ(records[6].turn, 8);
+}
+
+TEST(BotDrawingWriter, EachColourReadsBackAsDrawn) {
+    TempDir dir("drawwriter");
+    const std::string path = dir.File("colours.txt");
+    const auto& names = BotDrawing::ColourNames;
+    std::string want;
+    {
+        BotDrawingWriter::Writer w(path);
+        w.SetTurn(3);
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            w.Cross("c", static_cast<Colour>(i), 1, 2, 3);
+            want += "3 cross c " + std::string(names[i]) + " 1.00 2.00 3.00\n";
+        }
+    }
+    EXPECT_EQ(Slurp(path), want);
+    const std::vector<Record> records = ReadBack(want);
+    ASSERT_EQ(records.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(records[i].colour, static_cast<Colour>(i)) << names[i];
 }
 
 TEST(BotDrawingWriter, WithoutAFileNothingIsWritten) {
@@ -89,6 +138,9 @@
     unsetenv(BotDrawingWriter::FileVariable);
     // Turn 0 stands in front because SetTurn was not called.
     EXPECT_EQ(Slurp(path), "0 log here\n");
+    const std::vector<Record> records = ReadBack(Slurp(path));
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].text, "here");
 }
 
 } // namespace
